The archive tests write out the same expectations by hand in several places, and the copies have drifted apart. The absent-pair test checks every reader and writer, but checks the thrown value 1 only for GetParamSigned. The short-payload test checks just a few of those calls for its two absent fields. The length bytes of the test layout are looked up by bare index in two tests, and the sweep test builds its long value lists with separate loops. Please have each expectation stated once and applied equally wherever it is used, without losing any existing check.

I start with what it means for a parameter to be absent, because that expectation is repeated least evenly. In the absent-pair test the loop wraps GetParam and GetParamUnsigned in EXPECT_THROW with type int, and puts GetParamSigned in a try block that also compares the caught code with 1. The comment there gives the reason: EXPECT_THROW looks at the type alone. That reason holds for all three readers, yet only one of them gets the stronger check.

The short-payload test states the same idea more weakly. After the payload is cut to 12 bytes, it expects GetParam to throw for kSigned32 and SetParam to answer false, and for kField7At45 in buffer 1 it expects only that GetParam throws. Nothing there covers the signed and unsigned readers, the raw writer, or the thrown value. If one of those calls treated a field beyond the payload differently from an unfilled slot, this test would not notice.

The archive's contract makes no such distinction. Its header says that reads throw int 1 for an absent parameter and that writes answer false, and that a field not wholly inside the payload counts as absent. So one helper, ExpectAbsent, can describe both situations. It takes the archive, the buffer and the parameter, and both tests call it.

Inside ExpectAbsent I go through the three readers as pointers to const member functions, each paired with its name. They share one signature, so a small array holds them and the try block is written once. Without the name, a missing throw would report only "no throw", and nobody could tell which reader was at fault. I therefore stream the name into both the missing-throw failure and the comparison of the code.

The alternative closest to the present code is to keep EXPECT_THROW for the type and add a try block for each reader. That would call every reader twice and triple the block that is already awkward. With the try block alone, an exception of a type other than int leaves the helper, and GoogleTest then fails the test for it. GetParamSigned is already checked that way, so nothing passes that used to fail; the only loss is that the remaining checks of that test do not run.

The payload comparison moves into the helper as well. Today the absent-pair test takes one copy before the loop and compares it after the last pair. With a copy taken at the start of each ExpectAbsent call, a refused write that changes a byte is reported under its own buffer and parameter. Since the loop does nothing but call the helper, an unchanged payload for each pair also means an unchanged payload over all of them, so the outer copy can go. The short-payload test gains this comparison too.

The order of calls within a pair matters, because refused writes can grow the tables and the test afterwards expects a buffer count of 8. ExpectAbsent keeps the present order, with the reads first, then SetParam, then SetRawParam, and the pairs are visited in the same sequence. The growth is therefore what it is now, and the expectation about the buffer count needs no adjustment. The literal 0 passed to SetRawParam still selects the int overload.

For the short payload I work through the numbers. Twelve bytes are 96 bits. kSigned32 starts at bit 72 and is 32 bits wide, so it ends at bit 104 and does not fit. The present lines make two calls for it, one read and one write. Under the new lines the same field gets three reads, each of which must throw 1, and two writes, each of which must answer false. The value 0 is within its range, so the refusal comes from the position and not from the limits.

The field of buffer 1 starts at bit 208, well beyond those 96 bits, and goes from one check to the same five calls. Both entries exist in their tables, so these writes find them and have no reason to grow anything. The ResetToDefaults call that follows should therefore meet the same layout as before.

The second repeated expectation is the pair of length bytes. The construction test and the length-byte test both read bytes 4 and 25 by index, three times in total, and a trailing comment in the construction test hints at why 25 is the right index. ExpectLengthBytes takes the two expected lengths and keeps the indices in one place, with a comment that ties them to the first fields at bits 45 and 208. Bit 45 lies in byte 5 and bit 208 opens byte 26, so the bytes just before them are 4 and 25.

I considered working the indices out from FirstEntry instead of writing them down. That would make the test repeat the calculation that it is meant to check, and a mistake in FirstEntry could then hide itself. Fixed indices are the better expectation for a fixed layout. The helper first asserts that the payload has more than 25 bytes, so a payload that is too small gives a clean failure and not an access outside the vector. The calculations such as (216 + 16 - 208) / 8 = 3 stay beside the calls, because they explain the expected numbers.

The third repetition is in the sweep test, where one loop and a separate push_back build expect127 and another loop builds all21. SteppedValues takes a minimum, a maximum and a step, collects the values strictly below the maximum, and then appends the maximum. For 0, 127 and 6 it gives 0, 6 and so on up to 126, followed by 127, which is the list that the present lines build. For 0, 20 and 1 the loop stops at 19 and the final push adds 20, so the 21 values are the same as well.

The strict comparison in that loop is the detail to get right. With less-than-or-equal, the second list would contain 20 twice, while the first would still look correct. The short lists for kEq and kFill stay as literals, since four values and one value are easier to read in place than through a call. The comment about the steps of 6 stays at the call, because it explains what the sweep does with that range.

One cost of helpers is that a failure names a line in the helper and not in the test. For absent parameters the trace with buffer and parameter makes up for that. In the length-byte test the two calls expect 1 and 3 for buffer 1, so a mismatch in that byte shows which call it came from, though a mismatch in byte 4 would not. I accept that, because the two values are the same there. These checks are themselves the tests, so no further case is needed, and the expected values all follow from the present behaviour.

@@ -78,6 +78,52 @@
     bool operator==(const SSweepCall&) const = default;
 };
 
+// What absent means to a caller: every reader throws the int 1, every writer answers false, and
+// the payload keeps its bytes. The writers may still grow the tables.
+void ExpectAbsent(CArchive& a, int buffer, int param)
+{
+    SCOPED_TRACE(std::to_string(buffer) + "/" + std::to_string(param));
+    const std::vector<uint8_t> before = a.GetPayload();
+    using TReader = int (CArchive::*)(int, int) const;
+    const std::pair<const char*, TReader> readers[] = {
+        {"GetParam", &CArchive::GetParam},
+        {"GetParamSigned", &CArchive::GetParamSigned},
+        {"GetParamUnsigned", &CArchive::GetParamUnsigned},
+    };
+    for (const auto& [name, read] : readers) {
+        // EXPECT_THROW checks the type alone, so the thrown value, 1, is checked by hand here.
+        try {
+            (a.*read)(buffer, param);
+            ADD_FAILURE() << name << ": no throw";
+        } catch (int code) {
+            EXPECT_EQ(1, code) << name;
+        }
+    }
+    EXPECT_FALSE(a.SetParam(buffer, param, 0));
+    EXPECT_FALSE(a.SetRawParam(buffer, param, 0));
+    EXPECT_EQ(before, a.GetPayload());
+}
+
+// The length bytes of the test layout. Each is the byte before the one that holds its buffer's
+// first field: bit 45 lies in byte 5 and bit 208 opens byte 26.
+void ExpectLengthBytes(const CArchive& a, int length0, int length1)
+{
+    ASSERT_GT(a.GetPayload().size(), 25u);
+    EXPECT_EQ(length0, a.GetPayload()[4]);
+    EXPECT_EQ(length1, a.GetPayload()[25]);
+}
+
+// The values from min upwards in the given steps, always ending on max, which is there once
+// whether or not the steps reach it.
+std::vector<int> SteppedValues(int min, int max, int step)
+{
+    std::vector<int> values;
+    for (int v = min; v < max; v += step)
+        values.push_back(v);
+    values.push_back(max);
+    return values;
+}
+
 }  // namespace
 
 // The size comes from the highest end bit in the tables, 208 + 8 = 216 bits or 27 bytes. Bytes 2
@@ -93,8 +139,7 @@
     EXPECT_EQ(0x01, a.GetPayload()[2]);  // 313
     EXPECT_EQ(0x39, a.GetPayload()[3]);
     EXPECT_EQ(SProgramVersion(3, 13), a.GetVersion());
-    EXPECT_EQ(19, a.GetPayload()[4]);  // (156 + 44 - 45) / 8
-    EXPECT_EQ(1, a.GetPayload()[25]);  // byte before bit 208
+    ExpectLengthBytes(a, 19, 1);  // (156 + 44 - 45) / 8 and (208 + 8 - 208) / 8
     EXPECT_EQ(1, a.GetParam(0, kSigned4));
     EXPECT_EQ(4, a.GetParam(0, kRange20));
     EXPECT_EQ(2, a.GetParam(0, kEq));
@@ -207,27 +252,13 @@
 TEST(Archive, AbsentPairsThrowAndRefuse)
 {
     CArchive a(TestFormat());
-    const std::vector<uint8_t> before = a.GetPayload();
     // The pairs cover an unfilled slot, a parameter past the table's end, one that exists in the
     // other buffer only, a buffer without entries, negative numbers, and numbers beyond the limit
     // on table growth.
     const std::pair<int, int> absent[] = {{0, kLeftAbsent}, {0, 500}, {1, kSigned4}, {7, 0},
                                           {-1, 0},          {0, -1},  {20000, 0},    {0, 20000}};
-    for (const auto& [buffer, param] : absent) {
-        SCOPED_TRACE(std::to_string(buffer) + "/" + std::to_string(param));
-        EXPECT_THROW(a.GetParam(buffer, param), int);
-        // EXPECT_THROW checks the type alone, so the thrown value, 1, is checked by hand here.
-        try {
-            a.GetParamSigned(buffer, param);
-            ADD_FAILURE() << "no throw";
-        } catch (int code) {
-            EXPECT_EQ(1, code);
-        }
-        EXPECT_THROW(a.GetParamUnsigned(buffer, param), int);
-        EXPECT_FALSE(a.SetParam(buffer, param, 0));
-        EXPECT_FALSE(a.SetRawParam(buffer, param, 0));
-    }
-    EXPECT_EQ(before, a.GetPayload());
+    for (const auto& [buffer, param] : absent)
+        ExpectAbsent(a, buffer, param);
     // Writes grow the tables like a builder, never past the number limit.
     EXPECT_EQ(8, a.GetBufferCount());
     // The refused pair {7, 0} grew the buffer list to 8 and {0, 500} grew table 0 to 501, while
@@ -263,9 +294,8 @@
     CArchive a(TestFormat());
     a.GetPayload().resize(12);  // ends inside the 32-bit field at bit 72
     EXPECT_EQ(1, a.GetParam(0, kSigned4));
-    EXPECT_THROW(a.GetParam(0, kSigned32), int);
-    EXPECT_FALSE(a.SetParam(0, kSigned32, 0));
-    EXPECT_THROW(a.GetParam(1, kField7At45), int);
+    ExpectAbsent(a, 0, kSigned32);
+    ExpectAbsent(a, 1, kField7At45);
     // Both calls must cope with entries past the end of the payload.
     a.ResetToDefaults();
     a.WriteLengthBytes();
@@ -316,17 +346,10 @@
                 v.push_back(c.value);
         return v;
     };
-    std::vector<int> expect127;
     // The steps of 6 reach 126 and the next would pass the maximum, so the maximum is visited as a
     // last value of its own.
-    for (int v = 0; v <= 126; v += 6)
-        expect127.push_back(v);
-    expect127.push_back(127);
-    EXPECT_EQ(expect127, valuesOf(0, kField7At45));
-    std::vector<int> all21;
-    for (int v = 0; v <= 20; ++v)
-        all21.push_back(v);
-    EXPECT_EQ(all21, valuesOf(0, kRange20));
+    EXPECT_EQ(SteppedValues(0, 127, 6), valuesOf(0, kField7At45));
+    EXPECT_EQ(SteppedValues(0, 20, 1), valuesOf(0, kRange20));
     // The wide ranges are not swept: neither 0 to 2000 nor the signed 32-bit range produces a
     // call.
     EXPECT_TRUE(valuesOf(0, kRange2000).empty());
@@ -371,15 +394,13 @@
     // of its own.
     CArchive copy = a;
     copy.WriteLengthBytes();
-    EXPECT_EQ(19, copy.GetPayload()[4]);
-    EXPECT_EQ(1, copy.GetPayload()[25]);
+    ExpectLengthBytes(copy, 19, 1);
     // Changing a table does not resize the payload. The new field ends at bit 232, that is 29
     // bytes, so the payload is lengthened by hand before the lengths are written.
     Put(a, 1, kSigned4, {216, 16, 0, 0, 0, 0, 0});
     a.GetPayload().resize(30);
     a.WriteLengthBytes();
-    EXPECT_EQ(19, a.GetPayload()[4]);
-    EXPECT_EQ(3, a.GetPayload()[25]);  // (216 + 16 - 208) / 8
+    ExpectLengthBytes(a, 19, 3);  // buffer 1: (216 + 16 - 208) / 8
     // Byte 4 is still written with 19, the length the table gives, although buffer 0 now runs past
     // the 20 bytes. Byte 25 does not exist and is skipped.
     a.GetPayload().assign(20, 0);
